A value typed by mistake into one of the main window's number fields can only be retyped by hand before the field is checked. Pressing Escape should bring back the measurement's own value, selected for retyping, without changing the measurement. Escape in an unaltered field should stay unhandled, as today.

The onKey handler installed on each field knows two things: Enter or Return takes the field through commitFocusedField, and Up or Down steps the band width. Any other key falls into the condition that returns false, so the window does nothing with Escape. Someone who has overwritten a coordinate and thinks better of it has to remember the old number, because leaving the field sends the typed text to fieldLeft.

The session still holds the accepted value, and sessionFieldText gives it for a Field, so I don't need to store a second copy when the focus arrives. Undo inside the line edit is not a good substitute, since it walks back through typing steps and knows nothing about the session. I put the text replacement in a small helper beside the other widget helpers and call it from the same handler, ahead of the band width condition, so that all the fields get it. It issues no session command, so I see no need for guarded around it.

Suppose the session has 120 for SampleBlueX and the user types 1200. Today Escape reaches the last condition, Field(n) is not BandWidth, the handler returns false and 1200 stays. With the new behaviour the field shows 120, all selected, and the handler returns true. If the field already shows 120, the texts are equal, nothing is touched and the handler still returns false, so Escape goes wherever it goes today. For BandWidth, a typed 50 over a session value of 5 goes back to 5 in the same way, while Up and Down still reach stepBandWidth.

setText also clears the line edit's undo history and its modified flag, which suits text that has been given up. A test should type into a coordinate, a wavelength and the band width, press Escape, and expect the session's text, a full selection, an unchanged revision() and no message. It should also check that the handler reports Escape as unhandled in an unaltered field. The wavelength case matters because its text depends on the decimal separator; sessionFieldText probably formats it exactly as the field shows it, but that still has to be checked.

@@ -57,6 +57,16 @@
     label->setFont(bold);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Gives up what was typed in a field: it shows `kept` again, selected so that typing replaces
+// it. False, and the field untouched, when it shows that already.
+bool PutBackText(CheckedEdit& field, const QString& kept) {
+    if (field.text() == kept)
+        return false;
+    field.setText(kept);
+    field.selectAll();
+    return true;
 }
 
 } // namespace
@@ -285,6 +295,11 @@
                 guarded([this] { commitFocusedField(); });
                 return true;
             }
+            // Escape goes back to the session's value, which typing has not changed yet; with
+            // nothing to give up the key is left to others.
+            if (key == Qt::Key_Escape)
+                return PutBackText(*ui_.field(Field(n)), sessionFieldText(Field(n)));
+            // The arrow keys step the band width, as the arrows beside its field do.
             if (Field(n) != Field::BandWidth || (key != Qt::Key_Up && key != Qt::Key_Down))
                 return false;
             guarded([&] { stepBandWidth(key == Qt::Key_Up ? +1 : -1); });
